The page command tests say little about whether the site tree, the document and the panes agree after a command. The tree is compared by its labels alone, so a page filed under the wrong parent in the document goes unnoticed. After adding or cloning a page, the Object Manager is not looked at, and after the last page goes, the selection is not checked. Make these tests check that agreement wherever they compare the tree or open a page in the cases above, and cover opening another page while an object is selected, by choosing, cloning and adding. The program itself must not change.

The commands under test touch several things at once: the document's page tree, the tree control that shows it, the page held by the view, the inspector's rows and the Object Manager's tree. Each of them can go wrong on its own. The tests look at some of them after a command, and which ones they look at differs from place to place.

The tree is the clearest case. `Tree()` returns `TreeText(tree, tree->GetRootItem())`, which is built from the labels in the control. It says nothing about the nodes behind those labels. After a page is added with index chosen, the text is "index[page1]", and that stays true even if the document has put page1 at its top level. Such a mistake would only show once the site is saved and opened again, because the document is what gets written.

The panes have the same weakness. After the first `ID_PAGE_ADD` the test checks `Open()` and that a "Width" row exists, but not what the Object Manager shows. After a clone it checks `Open()` and nothing about the panes. After page2 is removed it checks the Object Manager's root, the property object and the selection, but not the "Width" row in the same group of lines.

The test that removes the folder has a gap that its own comment points out. It selects an object on the page inside the folder so that removing the folder has to clear the inspector and the selection too. The checks that follow cover `Open()`, `m_pPropertyObject`, the "Width" row and the Object Manager's root, but not `m_selection`. A selection that still held the deleted object would pass those five lines.

I want one statement of what it means for a page to be shown, so I put it in the fixture as `ExpectShown`. It takes the expected page and checks the view's page, an empty selection, no property object, the "Width" row and the name at the Object Manager's root. Objects probably have a "Width" row of their own, so the row alone is weak evidence. Together with a null `m_pPropertyObject` it means the page's rows.

A null argument stands for no open page. The "Width" row must then be missing and the Object Manager must have no root. I prefer this to a second helper, because the two states are opposites of the same conditions. It does not weaken a call whose page lookup fails by accident: `ExpectShown(Page("page2"))` with no such page would pass null, and `EXPECT_EQ(Open(), item)` would then fail because some page is open.

For the tree, I let `Tree()` itself walk the entries and compare each one with its node before it returns the text. The alternative is a separate check that each test calls beside the text comparison, but that is easy to forget and would have to be repeated at each comparison. With the walk inside `Tree()`, the present comparisons gain the check without being touched. The price is a getter that can report failures, so its comment has to say so.

The walk uses calls the document already offers. `FindPageID` must return the very node that the entry leads to, the label must equal the node's `Name`, and `GetParentItem` must return the node of the entry above. The document treats a top-level node as its own parent, so for entries directly under the root the expected parent is the node itself. Missing that detail would make every top-level page fail.

Take "index[page1]" again. The present `Tree()` gives that text and the comparison passes, wherever the document keeps page1. With the walk, the entry page1 is visited with index as the node above it, so `GetParentItem` has to return index. If the document had page1 at the top level, the call would return page1 itself and the test would fail, although the text is unchanged. The walk does not compare the order of siblings or look for nodes without an entry, so those still rest on the text and on the lookups by name.

The folder test shows the other effect. After folder1 is removed and only top.html is left, the present lines ask for a null `Open()`, a null property object, no "Width" row and no root. `ExpectShown(nullptr)` asks for the same four and also for an empty selection. That should already hold, because the commands sent to the empty view afterwards include `wxID_DELETE`, which would probably stumble over a deleted object. The local `objects` has to stay, since the rest of that test probably still reads it.

Opening a different page while an object is selected deserves a test of its own. The inspector is then showing an object of the page that is being left, so it has to switch from the object's rows to the page's rows. The frame's contract for opening a page is that the inspector shows its rows and the Object Manager its objects, and `ExpectShown` checks this by the "Width" row and the name at the Object Manager's root. I go through three ways of getting there: choosing the other page, cloning index and adding a page.

The order of those three matters. Adding a page with index chosen puts it under index, and what cloning does with nested pages is something I would rather not assume here. So the clone comes first, while index has no children, and the tree must read "index,page1,page2". The added page follows and gives "index[page3],page1,page2". Each round begins on index with its object selected again, and the setup confirms that the inspector holds that object. Otherwise the round would prove nothing.

At the end the test returns to index and checks that its one object is still there under the name "Box" and that it is not selected again. Letting go of a selection must not take the object off its page. I compare the name instead of the pointer, in the same way the clone test reads its copied object.

Where `ExpectShown` takes over from separate checks, nothing gets weaker. The Object Manager's root was compared with "index", and it is now compared with the page's `Name`, which the walk ties to the tree label that the same test compares with "index[page1]". Choosing a file or a folder gets the stronger check too, because leaving the canvas alone should mean leaving the panes alone. A failure inside a helper reports the helper's line, so both helpers add a trace with the page or entry concerned.

@@ -66,7 +66,50 @@
     CZelvanPageItem* Page(const wxString& name) { return site->doc.FindPageName(name); }
     // Null when no page is open, as after closing the site.
     CZelvanPageItem* Open() const { return site->view->m_pPageItem; }
-    wxString Tree() const { return TreeText(tree, tree->GetRootItem()); }
+    // The tree as text. Every entry is compared with the document on the way, so a check of the
+    // text also fails when the document files a page elsewhere than the tree shows it.
+    wxString Tree() const
+    {
+        ExpectEntriesFollowDocument(tree->GetRootItem(), nullptr);
+        return TreeText(tree, tree->GetRootItem());
+    }
+    // Checks the entries below parent, whose node is above (null for the root): each leads to a
+    // node of the document, bears its name and lies under the entry of the node's parent.
+    void ExpectEntriesFollowDocument(const wxTreeItemId& parent, CZelvanPageItem* above) const
+    {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+             child = tree->GetNextChild(parent, cookie))
+        {
+            SCOPED_TRACE(tree->GetItemText(child).ToStdString());
+            CZelvanPageItem* node = frame->GetPageItem(child);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(site->doc.FindPageID(node->PageID), node);
+            EXPECT_EQ(tree->GetItemText(child), node->Name);
+            // The document calls a top-level node its own parent.
+            EXPECT_EQ(site->doc.GetParentItem(node), above ? above : node);
+            ExpectEntriesFollowDocument(child, node);
+        }
+    }
+    // Checks that the view and the panes agree on the page shown, with nothing selected: the
+    // inspector has the page's rows and the Object Manager its name at the root. Null stands for
+    // no open page, which leaves both panes empty.
+    void ExpectShown(CZelvanPageItem* item)
+    {
+        SCOPED_TRACE(item ? item->Name.ToStdString() : std::string("no page"));
+        EXPECT_EQ(Open(), item);
+        EXPECT_TRUE(site->view->m_selection.IsEmpty());
+        // Set while the rows are those of an object.
+        EXPECT_EQ(frame->m_pPropertyObject, nullptr);
+        EXPECT_EQ(Row("Width") != nullptr, item != nullptr);
+        wxTreeCtrl* objects = frame->m_pObjectManager->m_pTree;
+        const wxTreeItemId root = objects->GetRootItem();
+        ASSERT_EQ(root.IsOk(), item != nullptr);
+        if (item)
+        {
+            EXPECT_EQ(objects->GetItemText(root), item->Name);
+        }
+    }
     // Null when the inspector has no such row. The tests use "Width" to tell whether a page's rows
     // are shown.
     wxPGProperty* Row(const wxString& name) { return frame->m_pPropertyGrid->GetPage(0)->GetPropertyByName(name); }
@@ -90,12 +133,11 @@
     // Brackets hold the children, commas part siblings, and the root is left out: page1 lies under
     // index here.
     EXPECT_EQ(Tree(), "index[page1]");
-    EXPECT_EQ(Open(), first);
     wxTreeItemId chosen = tree->GetSelection();
     EXPECT_EQ(frame->GetPageItem(chosen), first);
     EXPECT_TRUE(site->doc.IsModified());
-    // The inspector has followed to the new page and shows its rows.
-    EXPECT_NE(Row("Width"), nullptr);
+    // The inspector and the Object Manager have followed to the new page.
+    ExpectShown(first);
 
     // A folder only under a folder or the root.
     Choose(site->item);
@@ -123,14 +165,55 @@
     // With a file chosen a new page goes to the top level; choosing the
     // file or the folder leaves the canvas where it is.
     Choose(site->doc.FindPageName("b.html"));
-    // A file is not a page that can be opened, so the canvas stays with page1.
-    EXPECT_EQ(Open(), first);
+    // A file is not a page that can be opened, so the canvas and the panes stay with page1.
+    ExpectShown(first);
     Command(ID_PAGE_ADD);
     // A file cannot hold pages, so page2 does not go under b.html but to the end of the top level.
     EXPECT_EQ(Tree(), "index[page1[b.html,a.htm]],folder1,page2");
-    EXPECT_EQ(Open(), Page("page2"));
+    ExpectShown(Page("page2"));
     Choose(Page("folder1"));
-    EXPECT_EQ(Open(), Page("page2"));
+    ExpectShown(Page("page2"));
+}
+
+TEST_F(PageCommandsTest, OpeningAnotherPageLetsGoOfTheSelectedObject)
+{
+    REQUIRE_DISPLAY();
+    CZelvanObject* box = site->Add(new CZelvanObject(wxRect(5, 5, 50, 20)), "Box");
+    Choose(nullptr);
+    Command(ID_PAGE_ADD);
+    CZelvanPageItem* other = Page("page1");
+    ExpectShown(other);
+
+    // Every round starts on index with its object selected, so the inspector shows the rows of an
+    // object on the page about to be left.
+    auto selectBox = [&]() {
+        Choose(site->item);
+        ExpectShown(site->item);
+        site->view->Select(box, false);
+        ASSERT_EQ(frame->m_pPropertyObject, box);
+    };
+
+    selectBox();
+    Choose(other);
+    ExpectShown(other);
+
+    // The clone comes before the new page, while index has nothing below it.
+    selectBox();
+    Command(ID_PAGE_CLONE);
+    EXPECT_EQ(Tree(), "index,page1,page2");
+    ExpectShown(Page("page2"));
+
+    selectBox();
+    Command(ID_PAGE_ADD);
+    EXPECT_EQ(Tree(), "index[page3],page1,page2");
+    ExpectShown(Page("page3"));
+
+    // The object has only lost its selection: it is still on index, and coming back does not
+    // select it again.
+    Choose(site->item);
+    ExpectShown(site->item);
+    ASSERT_EQ(site->item->Page.Objects.size(), 1u);
+    EXPECT_EQ(site->item->Page.Objects[0]->Name, "Box");
 }
 
 TEST_F(PageCommandsTest, ChoosingAPageSizesTheCanvasToIt)
@@ -165,7 +248,8 @@
     CZelvanPageItem* clone = Page("page1");
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(Tree(), "index,page1");
-    EXPECT_EQ(Open(), clone);
+    // The panes show the clone and no longer the page it was made from.
+    ExpectShown(clone);
     ASSERT_EQ(clone->Page.Objects.size(), 1u);
     // The pointers must differ: a shared object would change on both pages with each edit.
     EXPECT_NE(clone->Page.Objects[0], site->item->Page.Objects[0]);
@@ -220,14 +304,10 @@
     EXPECT_EQ(Tree(), "index[page1]");
     // The page has left the document as well as the tree.
     EXPECT_EQ(Page("page2"), nullptr);
-    EXPECT_EQ(Open(), site->item);
     EXPECT_TRUE(site->doc.IsModified());
-    // The object shown before was on the removed page, so the inspector must have let go of it,
-    // and so must the selection checked next.
-    EXPECT_EQ(frame->m_pPropertyObject, nullptr);
-    EXPECT_TRUE(site->view->m_selection.IsEmpty());
-    wxTreeCtrl* objects = frame->m_pObjectManager->m_pTree;
-    EXPECT_EQ(objects->GetItemText(objects->GetRootItem()), "index");
+    // The object shown before was on the removed page, so the inspector and the selection must
+    // have let go of it.
+    ExpectShown(site->item);
     site->item->Page.AutomaticPageSize = false;
     // ChangePropertyValue acts like an edit by the user and sends the change event. That 812
     // arrives in index proves that the inspector is tied to the page now open.
@@ -698,12 +778,10 @@
     Choose(Page("folder1"));
     wxTEST_DIALOG(Command(ID_PAGE_REMOVE), wxExpectModal<wxMessageDialog>(wxID_YES));
     EXPECT_EQ(Tree(), "top.html");
-    // The remaining file is not a page, so nothing is opened in place of the removed one.
-    EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(frame->m_pPropertyObject, nullptr);
-    EXPECT_EQ(frame->m_pPropertyGrid->GetPage(0)->GetPropertyByName("Width"), nullptr);
+    // The remaining file is not a page, so nothing is opened in place of the removed one. The
+    // panes are empty and the deleted object is no longer selected.
+    ExpectShown(nullptr);
     wxTreeCtrl* objects = frame->m_pObjectManager->m_pTree;
-    EXPECT_FALSE(objects->GetRootItem().IsOk());
 
     // Commands on no page do nothing; a new page opens.
     for (int id : {int(wxID_SELECTALL), int(wxID_DELETE), ID_EDIT_UNDO, ID_EDIT_LOCK_ALL, ID_ALIGN_GROUP,
